Moving a package onto files that already exist is the riskiest thing CopyOrMoveFiles does, yet the suite checks it only for the cancel answer. Replacing existing files, with or without the exists callback, sending clashing files to a replacement folder, the second question there and the delete-error answers are tested for copying alone. I want those cases tested for moving too. They should pin down where each file ends up, which files remain on disk, what the record lists and its source path, so that a leftover or duplicated file fails the test. Existing checks must not get weaker.

A copy can hardly lose a document, because the source stays where it was. A move can: it takes the source away, and when the target exists it also has to get rid of an older file. The clash tests concentrate on the safer mode. WithoutExistsCallbackExistingFilesAreReplaced, ClashingFilesGoToTheReplacementFolder, FileInTheReplacementFolderNeedsItsOwnAnswer and DeleteErrorAnswers all pass false for move. Only CancelEndsTheDocumentKeepingWhatIsDone starts a move with an existing target file.

The second weakness is ExpectNothingLost. Its comment says that after a move each file's content exists exactly once, but the body only follows the record's entry and reads the file there. If a move copied NO_T.xml to the destination, updated the entry and left the source behind, that check would still pass. A stray copy of a clashing file in "out" would also go unnoticed by it.

So two things are needed: a check that compares the whole folder with what should be in it, and the clash cases executed in both modes with that check behind them.

For the folder I collect the regular files below the temporary folder into a map from full path to content. The keys are full paths, so Src(i), Dst(i) and Alt(i) can serve directly as expected keys. Directories are left out, since whether an emptied source folder survives a move is not what these tests are about.

ExpectPlaces then takes the mode, the path each of the five files reached (an empty string for one that went nowhere) and the other files that should still be present. From that it derives the expected map. A copied file is expected at both its target and its source, a moved one only at its target, and one that went nowhere only at its source. It also derives the record's state: an entry changes only for a file that really moved, and the source path equals entry 0. The header documents the same rule, that only a successful move changes an entry and the source path.

The others argument may name a path that a file also reached. The reached content is written into the map afterwards and wins. A case can therefore always list the old files it created, whether they were replaced or not, and the table alone says what happened.

The case tables need a clean start for every case once moves are involved. Today DeleteErrorAnswers only removes "out" before each case, which is enough while the sources stay put. After a move the sources are gone and the record lists other paths. Clearing and refilling the list would not help, because the record's source path has changed too and the class offers no setter for it. So the fixture builds a new CCheckResult in Restart, and record_ becomes a unique_ptr. The price is a handful of arrows where there were dots.

I considered gtest's value parameters, which would give a fresh fixture per case for free. They would change the names under which these tests run, and a test filter elsewhere probably matches on the current names. Loops inside TEST_F fit the style already used here, so I stay with them.

ClashingFilesGoToTheReplacementFolder shows the difference well. Dst(1) holds "old-1", Dst(3) holds "old-3", and the answer is the "alt" folder. Under the present lines only the copy runs: the result is 5, one question is asked, and the test reads the files it expects in "out" and "alt". Under the new lines the copy must leave exactly 12 files: five sources, five copies and the two old files. The move must also return 5, but leave exactly 7 files, with the entries being Dst(0), Alt(1), Dst(2), Alt(3) and Dst(4) and the source path being Dst(0).

DeleteErrorAnswers with the skip answer is the second example. Dst(1) is a read-only file holding "old". The present copy run expects 4, one delete error, and "old" still in place. The new move run expects the same 4, with six files left: Dst(0), Dst(2), Dst(3) and Dst(4) with new content, Dst(1) with "old", and Src(1) untouched and still listed by the record. With the stop answer the count is 1 and only the main file has moved. With the retry answer the count is 6, because the deletion counts as well.

The counts for moves follow from the documented return value, the number of files deleted, moved or copied. Moving over five existing files gives five deletions and five moves, hence 10, and replacing only Dst(3) without an exists callback gives 6. This assumes that a move deletes an existing target through the same step as a copy, and reports a read-only one through the delete callback. That is probably so, since the delete callback is documented for both modes, but it is the first thing to confirm when the suite runs.

In FileInTheReplacementFolderNeedsItsOwnAnswer the table currently describes file 1 through two contents, altContent and otherContent. A single path says the same more directly: Alt(1) when it was replaced there, the path in alt2 for the third folder, empty when it went nowhere. "alt-old" is always listed among the other files and is overridden only in the replace case. The checks on both questions stay as they are.

Some existing assertions disappear as separate lines, so I check that each is still implied. Reading Dst(i), testing that Src(i) is gone, testing that Dst(3) does not exist after a cancel, and comparing entries all follow from an exact folder map plus the entry comparison. ExpectNothingLost remains for the tests that only need the entries to be sound, and its comment should claim no more than its body checks.

I leave the package-folder test as a copy. Its expectations are spelled with "out/pkg/" on disk, and how the moved entry's text joins the destination and the package folder is not something I want to pin down by guessing. Likewise I make no claim about moving a package onto itself; the existing test of that kind covers copying.

Restart also has to cope with what the previous case left. A read-only file does not stop remove_all here, since its folder stays writable, and the present loop does not even leave one behind, because Answering runs the repair whatever the answer is. Clearing "in", "out", "alt" and "alt2" in one place means that the whole-folder comparison never sees files from an earlier case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,19 @@
 
 class CopyOrMoveFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Files by their full path, with their content.
+    using Tree = std::map<std::string, std::string>;
+
+    void SetUp() override { Restart(); }
+
+    // Only the five source files and a new record listing them: a move changes
+    // both, so every case of a table starts here.
+    void Restart() {
+        for (const char* folder : {"in", "out", "alt", "alt2"}) std::filesystem::remove_all(dir_ / folder);
+        record_ = std::make_unique<CCheckResult>(Src(0), 1, "/pkg");
         for (int i = 0; i < kCount; ++i) {
             TempFolder::WriteFile(Src(i), "new-" + std::to_string(i));
-            record_.AddFile(Src(i));
+            record_->AddFile(Src(i));
         }
     }
 
@@ -80,21 +91,55 @@
     int32_t Run(bool move, const CCheckResult::ErrorCallback& onMove, const CCheckResult::ErrorCallback& onCopy,
                 const CCheckResult::ErrorCallback& onDelete, const CCheckResult::ExistsCallback& onExists,
                 bool perPackage = false) {
-        return record_.CopyOrMoveFiles(Out(), move, perPackage, onMove, onCopy, onDelete, onExists);
-    }
-
-    // Every file's content exists exactly once (move) or at least at the source (copy).
+        return record_->CopyOrMoveFiles(Out(), move, perPackage, onMove, onCopy, onDelete, onExists);
+    }
+
+    // Every entry of the record names a file that holds its content.
     void ExpectNothingLost() {
         for (int i = 0; i < kCount; ++i) {
             SCOPED_TRACE(kNames[i]);
-            const std::string entry = record_.Files().GetString(i);
+            const std::string entry = record_->Files().GetString(i);
             EXPECT_TRUE(TempFolder::IsFile(entry)) << entry;
             EXPECT_EQ(TempFolder::ReadFile(entry), "new-" + std::to_string(i));
         }
     }
 
+    // The five targets when no file is diverted or left behind.
+    std::vector<std::string> Destinations() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kCount; ++i) paths.push_back(Dst(i));
+        return paths;
+    }
+
+    // Every regular file below the test's folder.
+    Tree FilesOnDisk() const {
+        Tree files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = TempFolder::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // File i went to reached[i] ("" = nowhere): a copied file is there and at its
+    // source, a moved one only there, and the record follows the moved ones. Besides
+    // them the folder holds just the others; one that was replaced may be named too.
+    void ExpectPlaces(bool move, const std::vector<std::string>& reached, const Tree& others = {}) {
+        ASSERT_EQ(reached.size(), static_cast<size_t>(kCount));
+        Tree expected = others;
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            const std::string content = "new-" + std::to_string(i);
+            const bool moved = move && !reached[i].empty();
+            if (!reached[i].empty()) expected[reached[i]] = content;
+            if (!moved) expected[Src(i)] = content;
+            EXPECT_EQ(record_->Files().GetString(i), moved ? reached[i] : Src(i));
+        }
+        EXPECT_EQ(record_->GetSourcePath(), record_->Files().GetString(0));
+        EXPECT_EQ(FilesOnDisk(), expected);
+    }
+
     TempFolder dir_;
-    CCheckResult record_{dir_ / "in/pkg/NO_T.xml", 1, "/pkg"};
+    std::unique_ptr<CCheckResult> record_;
 };
 
 TEST_F(CopyOrMoveFiles, MoveIntoAnEmptyFolder) {
@@ -102,12 +147,7 @@
     EXPECT_EQ(Run(true, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
                   exists.Callback()),
               5);
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(TempFolder::ReadFile(Dst(i)), "new-" + std::to_string(i));
-        EXPECT_FALSE(TempFolder::IsFile(Src(i)));
-        EXPECT_EQ(record_.Files().GetString(i), Dst(i));
-    }
-    EXPECT_EQ(record_.GetSourcePath(), Dst(0));
+    ExpectPlaces(true, Destinations());
     EXPECT_TRUE(exists.asked.empty());
 }
 
@@ -143,9 +183,9 @@
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(TempFolder::ReadFile(dir_ / (std::string("out/pkg/") + kNames[i])), "new-" + std::to_string(i));
         EXPECT_TRUE(TempFolder::IsFile(Src(i)));
-        EXPECT_EQ(record_.Files().GetString(i), Src(i));
-    }
-    EXPECT_EQ(record_.GetSourcePath(), Src(0));
+        EXPECT_EQ(record_->Files().GetString(i), Src(i));
+    }
+    EXPECT_EQ(record_->GetSourcePath(), Src(0));
 }
 
 TEST_F(CopyOrMoveFiles, CopyOverFiveExistingFilesAsksOnce) {
@@ -160,11 +200,26 @@
     ExpectNothingLost();
 }
 
+TEST_F(CopyOrMoveFiles, MoveOverFiveExistingFilesAsksOnce) {
+    for (int i = 0; i < kCount; ++i) TempFolder::WriteFile(Dst(i), "old");
+    ExistsLog exists({""});  // replace
+    EXPECT_EQ(Run(true, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
+                  exists.Callback()),
+              10);
+    ASSERT_EQ(exists.asked.size(), 1u);
+    EXPECT_EQ(exists.asked[0], Dst(0));
+    ExpectPlaces(true, Destinations());
+}
+
 TEST_F(CopyOrMoveFiles, WithoutExistsCallbackExistingFilesAreReplaced) {
-    TempFolder::WriteFile(Dst(3), "old");
-    EXPECT_EQ(Run(false, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"), nullptr),
-              6);
-    EXPECT_EQ(TempFolder::ReadFile(Dst(3)), "new-3");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Restart();
+        TempFolder::WriteFile(Dst(3), "old");
+        EXPECT_EQ(Run(move, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"), nullptr),
+                  6);
+        ExpectPlaces(move, Destinations());
+    }
 }
 
 TEST_F(CopyOrMoveFiles, CancelEndsTheDocumentKeepingWhatIsDone) {
@@ -173,26 +228,22 @@
     EXPECT_EQ(Run(true, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
                   exists.Callback()),
               2);
-    EXPECT_EQ(TempFolder::ReadFile(Dst(2)), "old");
-    EXPECT_FALSE(TempFolder::IsFile(Dst(3)));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(record_.Files().GetString(i), Dst(i));
-    for (int i = 2; i < kCount; ++i) EXPECT_EQ(record_.Files().GetString(i), Src(i));
-    ExpectNothingLost();
+    ExpectPlaces(true, {Dst(0), Dst(1), "", "", ""}, {{Dst(2), "old"}});
 }
 
 TEST_F(CopyOrMoveFiles, ClashingFilesGoToTheReplacementFolder) {
-    TempFolder::WriteFile(Dst(1), "old-1");
-    TempFolder::WriteFile(Dst(3), "old-3");
-    ExistsLog exists({dir_ / "alt"});
-    EXPECT_EQ(Run(false, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
-                  exists.Callback()),
-              5);
-    EXPECT_EQ(exists.asked.size(), 1u);
-    EXPECT_EQ(TempFolder::ReadFile(Dst(1)), "old-1");
-    EXPECT_EQ(TempFolder::ReadFile(Dst(3)), "old-3");
-    EXPECT_EQ(TempFolder::ReadFile(Alt(1)), "new-1");
-    EXPECT_EQ(TempFolder::ReadFile(Alt(3)), "new-3");
-    for (int i : {0, 2, 4}) EXPECT_EQ(TempFolder::ReadFile(Dst(i)), "new-" + std::to_string(i));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Restart();
+        TempFolder::WriteFile(Dst(1), "old-1");
+        TempFolder::WriteFile(Dst(3), "old-3");
+        ExistsLog exists({dir_ / "alt"});
+        EXPECT_EQ(Run(move, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
+                      exists.Callback()),
+                  5);
+        EXPECT_EQ(exists.asked.size(), 1u);
+        ExpectPlaces(move, {Dst(0), Alt(1), Dst(2), Alt(3), Dst(4)}, {{Dst(1), "old-1"}, {Dst(3), "old-3"}});
+    }
 }
 
 // A file already in the replacement folder is only replaced when the operator
@@ -202,44 +253,37 @@
         const char* name;
         std::string secondAnswer;
         int32_t count;
-        std::string altContent;       // what Alt(1) holds afterwards
-        std::string otherContent;     // what alt2 holds for file 1 afterwards ("" = no file)
-        bool restCopied;              // files 2..4 reached the destination
+        std::string reached;          // where file 1 went ("" = nowhere)
+        bool restReached;             // files 2..4 reached the destination
     };
     const std::string alt = dir_ / "alt";
     const std::string alt2 = dir_ / "alt2";
     const Case cases[] = {
-        {"replace this one", "", 6, "new-1", "", true},
-        {"cancel", "!", 1, "alt-old", "", false},
-        {"the same folder again keeps it", alt, 4, "alt-old", "", true},
-        {"a third folder", alt2, 5, "alt-old", "new-1", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Out());
-        std::filesystem::remove_all(alt);
-        std::filesystem::remove_all(alt2);
-        TempFolder::WriteFile(Dst(0), "old-0");
-        TempFolder::WriteFile(Dst(1), "old-1");
-        TempFolder::WriteFile(Alt(1), "alt-old");
-        ExistsLog exists({alt, c.secondAnswer});
-        EXPECT_EQ(Run(false, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
-                      exists.Callback()),
-                  c.count);
-        ASSERT_EQ(exists.asked.size(), 2u);
-        EXPECT_EQ(exists.asked[0], Dst(0));
-        EXPECT_EQ(exists.asked[1], Alt(1));
-        EXPECT_EQ(TempFolder::ReadFile(Alt(0)), "new-0");
-        EXPECT_EQ(TempFolder::ReadFile(Alt(1)), c.altContent);
-        EXPECT_EQ(TempFolder::ReadFile(Dst(0)), "old-0");
-        EXPECT_EQ(TempFolder::ReadFile(Dst(1)), "old-1");
-        const std::string other = alt2 + "/" + kNames[1];
-        EXPECT_EQ(TempFolder::IsFile(other), !c.otherContent.empty());
-        if (!c.otherContent.empty()) {
-            EXPECT_EQ(TempFolder::ReadFile(other), c.otherContent);
-        }
-        for (int i = 2; i < kCount; ++i) EXPECT_EQ(TempFolder::IsFile(Dst(i)), c.restCopied) << kNames[i];
-        ExpectNothingLost();
+        {"replace this one", "", 6, Alt(1), true},
+        {"cancel", "!", 1, "", false},
+        {"the same folder again keeps it", alt, 4, "", true},
+        {"a third folder", alt2, 5, alt2 + "/" + kNames[1], true},
+    };
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            const Tree old = {{Dst(0), "old-0"}, {Dst(1), "old-1"}, {Alt(1), "alt-old"}};
+            for (const auto& file : old) TempFolder::WriteFile(file.first, file.second);
+            ExistsLog exists({alt, c.secondAnswer});
+            EXPECT_EQ(Run(move, Unexpected("move error"), Unexpected("copy error"), Unexpected("delete error"),
+                          exists.Callback()),
+                      c.count);
+            ASSERT_EQ(exists.asked.size(), 2u);
+            EXPECT_EQ(exists.asked[0], Dst(0));
+            EXPECT_EQ(exists.asked[1], Alt(1));
+            std::vector<std::string> reached(kCount);
+            reached[0] = Alt(0);
+            reached[1] = c.reached;
+            for (int i = 2; i < kCount && c.restReached; ++i) reached[i] = Dst(i);
+            ExpectPlaces(move, reached, old);
+        }
     }
 }
 
@@ -288,8 +332,7 @@
                   Unexpected("copy error"), Unexpected("delete error"), nullptr),
               5);
     EXPECT_EQ(errors.targets.size(), 1u);
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(record_.Files().GetString(i), Dst(i));
-    ExpectNothingLost();
+    ExpectPlaces(true, Destinations());
 }
 
 TEST_F(CopyOrMoveFiles, DeleteErrorAnswers) {
@@ -297,32 +340,34 @@
         const char* name;
         Answer answer;
         int32_t count;
-        const char* dstContent;  // what Dst(1) holds afterwards
+        std::vector<std::string> reached;  // where each file went ("" = nowhere)
     };
     const Case cases[] = {
-        {"skip keeps the old file", Answer::Skip, 4, "old"},
-        {"stop ends at once", Answer::Stop, 1, "old"},
-        {"retry once writable", Answer::Retry, 6, "new-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Out());
-        TempFolder::WriteFile(Dst(1), "old");
-        // A read-only file cannot be deleted.
-        std::filesystem::permissions(Dst(1), std::filesystem::perms::owner_read);
-        ErrorLog errors;
-        const std::string target = Dst(1);
-        ExistsLog exists({""});
-        EXPECT_EQ(Run(false, Unexpected("move error"), Unexpected("copy error"),
-                      Answering(errors, c.answer,
-                                [target] {
-                                    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
-                                }),
-                      exists.Callback()),
-                  c.count);
-        EXPECT_EQ(errors.targets.size(), 1u);
-        EXPECT_EQ(TempFolder::ReadFile(Dst(1)), c.dstContent);
-        ExpectNothingLost();
+        {"skip keeps the old file", Answer::Skip, 4, {Dst(0), "", Dst(2), Dst(3), Dst(4)}},
+        {"stop ends at once", Answer::Stop, 1, {Dst(0), "", "", "", ""}},
+        {"retry once writable", Answer::Retry, 6, Destinations()},
+    };
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            const std::string target = Dst(1);
+            TempFolder::WriteFile(target, "old");
+            // A read-only file cannot be deleted.
+            std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+            ErrorLog errors;
+            ExistsLog exists({""});
+            EXPECT_EQ(Run(move, Unexpected("move error"), Unexpected("copy error"),
+                          Answering(errors, c.answer,
+                                    [target] {
+                                        std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+                                    }),
+                          exists.Callback()),
+                      c.count);
+            EXPECT_EQ(errors.targets.size(), 1u);
+            ExpectPlaces(move, c.reached, {{target, "old"}});
+        }
     }
 }
 
@@ -351,8 +396,8 @@
 
 TEST_F(CopyOrMoveFiles, CopyOntoItselfLeavesTheFilesAlone) {
     ExistsLog exists({""});
-    EXPECT_EQ(record_.CopyOrMoveFiles(dir_ / "in", false, true, Unexpected("move error"), Unexpected("copy error"),
-                                      Unexpected("delete error"), exists.Callback()),
+    EXPECT_EQ(record_->CopyOrMoveFiles(dir_ / "in", false, true, Unexpected("move error"), Unexpected("copy error"),
+                                       Unexpected("delete error"), exists.Callback()),
               0);
     EXPECT_TRUE(exists.asked.empty());
     ExpectNothingLost();
